A puzzle argument that names a collection file can reach just the file's first entry. A later puzzle has to be copied into a file of its own or pasted as 81 characters, and a title line at the top makes the whole file unusable as an argument.

Let users write `club.txt:12` for the puzzle that starts on line 12 and `club.txt#3` for the third puzzle, where refused lines do not count. A pick that finds nothing should say what the file does hold, and numbers below 1 should be refused. Plain file names, files whose own names end that way, and puzzle text keep working as now.

`loadPuzzle` turns an argument into a board, either from a file or from puzzle text. For a file it calls `loadPuzzleCollection`, which fills a vector of `TCollectionEntry`, and then looks at `entries.front()` alone. The rest of the collection is read and thrown away, so the cost of reaching the other puzzles is already paid, and what is missing is a way to name one.

The restriction hurts most when the first entry is refused. If a text file starts with a title line, that line probably becomes an entry without a board, and `loadPuzzle` throws its error although good puzzles follow. Puzzles passed between players can carry such lines, and the only way out today is to cut the file up by hand or paste the puzzle as 81 characters.

I want two ways to pick, because each covers something the other does not. A line number matches what the tool already prints, since the refusal for a bad entry contains "line " and `first.line`, and it is also what editors show. A count helps where lines are a poor guide, for instance in an XML export where several puzzles may share one line, or in the 162-byte record, which is not made of lines.

The pick belongs in the argument rather than in a new option. An option would have to enter the shared option tables and be handled in every command that takes a puzzle. The commands in `cli/main.cpp` already pass `args.positional[0]` straight to `loadPuzzle`, so a suffix on the argument works in each of those calls without touching them.

Take a file `club.txt` with a `#` comment on line 1, a puzzle on line 2, the title "Round two" on line 3 and a puzzle on line 4. Today `club.txt:4` is not the name of an existing file. `looksLikeFileName` also says no, because the part after the last dot is `txt:4` and the colon is neither a letter nor a digit. The argument then fails as puzzle text and the user reads that `'club.txt:4'` is neither a puzzle file nor 81 characters.

With the new code, `puzzlePick` splits that argument into the path `club.txt`, the kind `pkLine` and the number 4, and `entryOnLine` returns the entry whose `line` is 4. `club.txt#2` gives the same board, because `countedPuzzle` counts only entries that hold a board and so passes over the title on line 3. `club.txt:3` finds the refused title and reports that entry's own error with its line number, which is the truthful answer to that request.

The split has to be cautious, since `:` and `#` are legal in file names. If the whole argument names something that exists, `puzzlePick` returns it untouched, so a file really called `a.txt:3` stays reachable. Otherwise the text after the last `:` or `#` must be a whole number, and the part before it must exist or look like a file name. If any of that fails, the argument takes the same route as before.

Puzzle text should not be caught by this. Its characters are digits and the empty-cell signs `.`, `_` and `*`, so a valid line has no `:` or `#` to split on. A plain `club.txt` comes back with `pkFirst` and a `path` equal to the argument, so the loader gets the same string, the first entry is used, and the message for a refused one reads as it does now.

`looksLikeFileName` and `namesFile` keep their answers. `cli/batch.cpp` calls both directly, and teaching either of them about picks would change decisions there that have nothing to do with loading a single puzzle. I only leave a comment in `looksLikeFileName`, because it is easy to be surprised that `a.txt:3` has no extension by its rule. `cli/main.cpp` also calls `namesFile` on an argument in places, and whether one of those should later understand picks still has to be checked.

A pick that misses deserves a useful answer. For `club.txt:1` in the example, no entry starts on line 1 if the comment is skipped, so the message is "no puzzle starts on line 1 of 'club.txt' (the nearest starts on line 2)". This also helps with nine-line grids, where somebody may give a line in the middle of the drawing. I considered accepting any line inside a grid, but an entry records only where it starts, so I would have to guess where it ends. For `club.txt#3` the message is "there is no puzzle 3 in 'club.txt', which holds 2 puzzles".

If the file holds no puzzle at all, neither of those messages is the real news. A binary file that is no puzzle record gives one refused entry at line 0, and its error explains the problem. So when no entry holds a board, both lookups fall back to the first entry and let `loadPuzzle` report it. The exception is a line pick that hits a refused entry exactly, which reports that entry instead.

A number below 1 is refused outright: `club.txt:0` says that lines and puzzles are counted from 1. This check matters beyond politeness, because line 0 in `TCollectionEntry` stands for the file as a whole, and an unchecked 0 would match such an entry by accident. It also keeps the subtraction in `entryOnLine` safe, as both line numbers are then non-negative. A missing file with a pick changes its message too: `gone.txt:3` now goes to the loader as `gone.txt`, so the error is about that file rather than about 81 characters.

The references are safe as written. `entryOnLine` and `countedPuzzle` return references into `entries`, which lives in `loadPuzzle` until the board has been copied out. On a tie the nearest puzzle is the earlier one, because the comparison is strict. When several entries share a line, a line pick takes the first of them, and the count reaches the others.

A test should write a small collection with a title between two puzzles, then check that `:LINE` and `#N` give the same board for the second one and that the plain name still gives the first entry. It should pin the messages for a line without a puzzle, a count past the end and the number 0. One more case should create a file whose own name ends in `:2` and check that it is loaded by that name, since that rule is the easiest to break later.

@@ -3,7 +3,9 @@
  * a board. parseArguments builds a CLI11 parser from the command's option table, lets it sort the
  * words, then copies what was given into TArguments, whose accessors read only that copy. Leftover
  * words that look like options are refused with a suggestion found by edit distance. loadPuzzle
- * decides between a file and puzzle text. Bad input is reported by throwing TUsageError.
+ * decides between a file and puzzle text; of a file it takes the first entry, or the one that a
+ * pick at the end of the argument names: FILE:LINE or FILE#N. Bad input is reported by throwing
+ * TUsageError.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <sys/stat.h>
 
@@ -66,6 +69,79 @@
     return "unknown option " + word + (nearest.empty() ? " (see --help)" : " (did you mean " + nearest + "?)");
 }
 
+// How an argument picks from a puzzle file: "club.txt" means the first entry, "club.txt:12" the
+// puzzle that starts on line 12, "club.txt#3" the third puzzle.
+enum TPickKind { pkFirst, pkLine, pkCount };
+
+struct TPuzzlePick {
+    std::string path; // the argument without the pick
+    TPickKind kind = pkFirst;
+    long number = 0; // the line or the count, from 1; unused for pkFirst
+};
+
+// Takes the pick off the end of an argument. An argument without one comes back whole, as pkFirst.
+TPuzzlePick puzzlePick(const std::string &argument)
+{
+    const TPuzzlePick whole{argument};
+    // Both signs are legal in file names, so a file that is really called "a.txt:3" comes first.
+    if (namesFile(argument))
+        return whole;
+    const std::size_t sign = argument.find_last_of(":#");
+    if (sign == std::string::npos)
+        return whole;
+    const std::string path = argument.substr(0, sign);
+    const auto number = wholeNumber<long>(std::string_view(argument).substr(sign + 1));
+    if (!number || !(namesFile(path) || looksLikeFileName(path)))
+        return whole;
+    // Line 0 stands for the file as a whole in TCollectionEntry and must not be picked by number.
+    if (*number < 1)
+        throw TUsageError("'" + argument + "': lines and puzzles are counted from 1");
+    return {path, argument[sign] == ':' ? pkLine : pkCount, *number};
+}
+
+// The entry that starts on the picked line, be it a puzzle or a refused line.
+const TCollectionEntry &entryOnLine(const std::vector<TCollectionEntry> &entries, const TPuzzlePick &pick)
+{
+    const TCollectionEntry *nearest = nullptr; // on a tie the earlier puzzle
+    for (const TCollectionEntry &entry : entries) {
+        if (entry.line == pick.number)
+            return entry;
+        if (entry.board && entry.line > 0
+            && (!nearest || std::abs(entry.line - pick.number) < std::abs(nearest->line - pick.number)))
+            nearest = &entry;
+    }
+    // In a file without any puzzle the first entry's error says more than the missing line.
+    if (!nearest && !entries.front().board)
+        return entries.front();
+    throw TUsageError("no puzzle starts on line " + std::to_string(pick.number) + " of '" + pick.path + "'"
+                      + (nearest ? " (the nearest starts on line " + std::to_string(nearest->line) + ")" : ""));
+}
+
+// The puzzle with the picked number. Refused entries are not counted, so a title between two
+// puzzles does not shift the numbers.
+const TCollectionEntry &countedPuzzle(const std::vector<TCollectionEntry> &entries, const TPuzzlePick &pick)
+{
+    long puzzles = 0;
+    for (const TCollectionEntry &entry : entries)
+        if (entry.board && ++puzzles == pick.number)
+            return entry;
+    // As in entryOnLine: the reason why there is no puzzle at all.
+    if (puzzles == 0)
+        return entries.front();
+    throw TUsageError("there is no puzzle " + std::to_string(pick.number) + " in '" + pick.path
+                      + "', which holds " + std::to_string(puzzles) + (puzzles == 1 ? " puzzle" : " puzzles"));
+}
+
+// The entry an argument means; the reference points into entries.
+const TCollectionEntry &pickedEntry(const std::vector<TCollectionEntry> &entries, const TPuzzlePick &pick)
+{
+    if (pick.kind == pkLine)
+        return entryOnLine(entries, pick);
+    if (pick.kind == pkCount)
+        return countedPuzzle(entries, pick);
+    return entries.front();
+}
+
 } // namespace
 
 TArguments parseArguments(const std::vector<std::string> &words, const std::vector<TOption> &known)
@@ -168,6 +244,8 @@
 
 bool looksLikeFileName(const std::string &argument)
 {
+    // A pick hides the extension: "a.txt:3" has none by the rule below. puzzlePick therefore asks
+    // about the part before the sign.
     const std::size_t dot = argument.rfind('.');
     // The part after the last dot must be letters and digits, but not digits alone: "a.txt" has an
     // extension, while "53..7" does not, as dots in puzzle text stand for empty cells.
@@ -181,21 +259,24 @@
 
 TBoard loadPuzzle(const std::string &argument)
 {
+    const TPuzzlePick pick = puzzlePick(argument);
     // An existing file wins over puzzle text. A missing one with a file-like name is still sent to
-    // the loader, so the message is about the file, unless the text parses as a puzzle.
-    if (namesFile(argument) || (looksLikeFileName(argument) && !parsePuzzleText(argument))) {
+    // the loader, so the message is about the file, unless the text parses as a puzzle. A pick is
+    // only ever taken off a file's name, so with one the question is settled.
+    if (pick.kind != pkFirst || namesFile(argument)
+        || (looksLikeFileName(argument) && !parsePuzzleText(argument))) {
         std::vector<TCollectionEntry> entries;
-        const TFileStatus status = loadPuzzleCollection(argument, entries);
-        const std::string where = "cannot read puzzle file '" + argument + "': ";
+        const TFileStatus status = loadPuzzleCollection(pick.path, entries);
+        const std::string where = "cannot read puzzle file '" + pick.path + "': ";
         if (status != feNone)
             throw TUsageError(where + fileErrorText(status));
-        // Only the first entry matters; errors in later ones go unnoticed. Its line number is
-        // named only when above zero.
-        const TCollectionEntry &first = entries.front();
-        if (!first.board)
-            throw TUsageError(where + (first.line > 0 ? "line " + std::to_string(first.line) + ": " : "")
-                              + first.error);
-        return *first.board;
+        // Only the picked entry matters, the first one without a pick; errors in the others go
+        // unnoticed. Its line number is named only when above zero.
+        const TCollectionEntry &entry = pickedEntry(entries, pick);
+        if (!entry.board)
+            throw TUsageError(where + (entry.line > 0 ? "line " + std::to_string(entry.line) + ": " : "")
+                              + entry.error);
+        return *entry.board;
     }
     if (auto board = parsePuzzleText(argument))
         return *board;
